The scripted backend in the service tests throws away nearly everything the game hands it: the analytics user, the advert ids, event names, scores, toasts and share texts. A wrapper that sends the wrong id, posts to the wrong leaderboard or starts the services in the wrong order would pass. The check that no advert shows before the first start also runs with nothing loaded, so it cannot tell a missing request from a missing advert. Please cover what reaches the backend, repeated starts, sign-in results and replacing the backend, without loosening any existing check.

ScriptedServices is good at playing events towards the game, but it is nearly deaf in the other direction. StartAnalytics, LogEvent, StartAds, RequestBanner, ShowBanner, HideBanner, StartGameServices and PostScore all have empty bodies, and those that take parameters leave them unnamed. RequestInterstitial and RequestRewarded raise a counter but drop the unit id, and ShareText raises shares but drops all three strings. Half of what the wrappers do is to pass the right value to the right service, and that half leaves no trace a test could examine.

A concrete input shows the gap. When a test calls sdk->PostScore(12) on the scripted backend today, the override receives 12 and a leaderboard id and does nothing with either. A wrapper that sent 21, or sent the score to another board, would look the same. If the override records the call, the backend holds "PostScore 12 " followed by the id, and a test can compare that with the LeaderBoardID of GooglePlayGamesManager.

The second weakness is in ClosedAdvertsAreRequestedAgainAndShownOnlyOnceLoaded. Its first two shows run before any start, and the trailing comment says that nothing has been requested. At that moment interstitialLoaded and rewardedLoaded are both false, so shown stays empty even if the wrapper ignores the missing request and only asks whether an advert has loaded. With both flags true, such a wrapper would push "interstitial" and "rewarded" into shown and the expectation would fail. The correct wrapper still shows nothing, because AdmobAdsManager promises to show an advert only when it is requested and loaded.

For the recording I choose one ordered list of strings, calls, where each entry is the name of the call followed by its arguments. A counter and a last-value member for each method would also work, but they lose the order between different services, and the order is part of what Start_Sdk promises: analytics, then adverts, then the game services. A single list answers questions about order, arguments and repetition, and a failed comparison is easy to read.

Two small helpers on the backend keep the tests short. Count says how many entries read exactly as given, and IndexOf gives the position of the first one, or -1 when there is none. The -1 matters for order checks: once the analytics position is asserted to be at least 0, a call that never happened has a smaller position than analytics and fails the comparison. I leave the existing counters and shown in place, since present checks read them.

For the start test, each advert setting needs a value of its own. The settings are public strings on AdmobAdsManager, so a fixture helper assigns "app", "banner-unit", "interstitial-unit" and "rewarded-unit". Comparing with whatever the component holds by default would be weaker, because two equal defaults would hide a swap. With distinct values, a banner requested under the interstitial's id is recorded as "RequestBanner interstitial-unit", and IndexOf("RequestBanner banner-unit") returns -1.

I keep the order assertions to what the facade states. Analytics comes before the advert start, the banner request and the interstitial request. The banner is hidden after it is requested, and the game services come last. I do not pin whether the advert service is initialised before the banner request, or whether the banner comes before the interstitial. Those orders are probably fixed in the implementation, but a test should not freeze a detail that the interface does not promise.

A second start needs its own case, because the game starts the services at every game start. I clear the list between two starts, so the checks concern the second one alone: a banner requested and then hidden again, and one new interstitial request. The rewarded video is left out there, since a wrapper could reasonably keep a video that has already loaded. The listener counts must still be 1. The analytics side gets the same count as the advert side, because at present only adListenersSet would reveal a double registration.

The banner calls on the facade also deserve a check. Before calling ShowBanner I fire OnAdLoaded for the banner, so that neither a missing request nor a missing advert could be a reason to refuse. I then look at one call at a time with Count instead of comparing whole lists, because a banner request might legitimately be accompanied by another hide.

Sign-in is a path the scripted backend cannot take at all today. It inherits the default SignIn, which reports false, so the success branch of GPG_SignIn is never reached through it. A signInWorks switch, false by default, keeps the current behaviour for the existing tests and lets one test go through both results. After the failed sign-in there is no "PlacePopupsAtBottom" entry, and after the successful one there is exactly one. An entries value, 0 by default like the inherited answer, does the same job for EntryCount.

The toast override needs a little thought, because the base ShowToast makes the game draw its own label. A platform that brings its own toast replaces that, and the scripted backend now counts as one. So the test expects the message in the list and also expects DesktopToast::Find() to return null after a frame. The existing desktop test installs the desktop's backend before it asks for a toast, so it is unaffected.

Replacing the backend is the last gap worth closing. Both wrappers promise to listen once for each backend, so a second scripted backend must receive its own listeners after a start, and closing an interstitial there must lead to a request on that same backend. SetUp already contains the steps for installing a scripted backend, so I move them into a fixture method that SetUp and this test share. The method updates backend before the old object is destroyed, so the pointer never refers to a dead backend afterwards.

For the share, the existing test knows that one sheet opened but not what it carried. NativeAndroidTextShare exposes the subject, the full message and the chooser title, so after the first sheet I compare all three. This also ties MessageText to what is actually sent. The existing prefix check on its return value does not do that.

Nothing outside the tests has to change, and the existing expectations remain. The file also gains the standard algorithm header for the two helpers, and the functional header, because it names std::function directly. What the new cases pin down is what crosses the boundary: the values, their order where the facade promises one, and how often each call arrives.

@@ -1,4 +1,5 @@
-// The service wrappers over a backend that plays the services' events as a test script says,
+// The service wrappers over a backend that writes down what it is asked for and plays the
+// services' events as a test script says,
 // the desktop's own backend, and the local leaderboard.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A backend whose adverts load when the test says so, and whose events the test fires.
+// A backend whose adverts load when the test says so, whose events the test fires, and which keeps
+// what the wrappers hand it for the test to read.
 class ScriptedServices final : public PlatformServices {
  public:
   // Borrowed pointers, null until a listener is registered. Tests call through them to play an
@@ -37,33 +41,78 @@
   AnalyticsListener* analytics = nullptr;
   // Counts registrations rather than just keeping the last listener, so a repeated start that
   // registers twice can be told from one that registers once.
-  int adListenersSet = 0;
+  int adListenersSet = 0, analyticsListenersSet = 0;
   int interstitialRequests = 0, rewardedRequests = 0, shares = 0;
   // Plain switches held by the test: showing an advert does not clear them, so an advert stays
   // loaded until the test says otherwise.
   bool interstitialLoaded = false, rewardedLoaded = false;
   std::vector<std::string> shown;
-
-  void SetAnalyticsListener(AnalyticsListener* l) override { analytics = l; }
-  void StartAnalytics(const std::string&) override {}
-  void LogEvent(const std::string&) override {}
+  // Whether a sign-in works, and how many entries the leaderboard says it holds.
+  bool signInWorks = false;
+  int entries = 0;
+  // The calls in the order they came, each as its name and then its arguments, separated by
+  // spaces: "PostScore 12 board". Adverts shown and shares are kept in members of their own.
+  std::vector<std::string> calls;
+  // What the last share sheet was opened with.
+  std::string shareSubject, shareText, shareTitle;
+
+  // How many recorded calls read exactly `call`.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // The position of the first recorded call that reads exactly `call`, or -1 when there is none.
+  int IndexOf(const std::string& call) const {
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+  }
+
+  void SetAnalyticsListener(AnalyticsListener* l) override {
+    analytics = l;
+    ++analyticsListenersSet;
+  }
+  void StartAnalytics(const std::string& userId) override { calls.push_back("StartAnalytics " + userId); }
+  void LogEvent(const std::string& eventName) override { calls.push_back("LogEvent " + eventName); }
   void SetAdListener(AdListener* l) override {
     ads = l;
     ++adListenersSet;
   }
-  void StartAds(const std::string&) override {}
-  void RequestBanner(const std::string&) override {}
-  void ShowBanner() override {}
-  void HideBanner() override {}
-  void RequestInterstitial(const std::string&) override { ++interstitialRequests; }
+  void StartAds(const std::string& appId) override { calls.push_back("StartAds " + appId); }
+  void RequestBanner(const std::string& unitId) override { calls.push_back("RequestBanner " + unitId); }
+  void ShowBanner() override { calls.push_back("ShowBanner"); }
+  void HideBanner() override { calls.push_back("HideBanner"); }
+  void RequestInterstitial(const std::string& unitId) override {
+    ++interstitialRequests;
+    calls.push_back("RequestInterstitial " + unitId);
+  }
   bool IsInterstitialLoaded() const override { return interstitialLoaded; }
   void ShowInterstitial() override { shown.push_back("interstitial"); }
-  void RequestRewarded(const std::string&) override { ++rewardedRequests; }
+  void RequestRewarded(const std::string& unitId) override {
+    ++rewardedRequests;
+    calls.push_back("RequestRewarded " + unitId);
+  }
   bool IsRewardedLoaded() const override { return rewardedLoaded; }
   void ShowRewarded() override { shown.push_back("rewarded"); }
-  void StartGameServices() override {}
-  void PostScore(int, const std::string&) override {}
-  bool ShareText(const std::string&, const std::string&, const std::string&) override {
+  void StartGameServices() override { calls.push_back("StartGameServices"); }
+  void SignIn(const std::function<void(bool)>& done) override {
+    calls.push_back("SignIn");
+    done(signInWorks);
+  }
+  void PlacePopupsAtBottom() override { calls.push_back("PlacePopupsAtBottom"); }
+  void PostScore(int score, const std::string& leaderboardId) override {
+    calls.push_back("PostScore " + std::to_string(score) + " " + leaderboardId);
+  }
+  void ShowLeaderBoard(const std::string& leaderboardId) override {
+    calls.push_back("ShowLeaderBoard " + leaderboardId);
+  }
+  int LeaderboardEntries(const std::string& leaderboardId) override {
+    calls.push_back("LeaderboardEntries " + leaderboardId);
+    return entries;
+  }
+  void ShowToast(const std::string& message) override { calls.push_back("ShowToast " + message); }
+  bool ShareText(const std::string& subject, const std::string& text, const std::string& chooserTitle) override {
+    shareSubject = subject;
+    shareText = text;
+    shareTitle = chooserTitle;
     ++shares;
     return true;
   }
@@ -79,16 +128,29 @@
     testing_support::ForgetClassWideState();
     engine_ = std::make_unique<testing_support::TestEngine>();
     sdk = SdkManager::instance();
+    InstallScripted();
+  }
+  void TearDown() override {
+    engine_.reset();
+    testing_support::ForgetClassWideState();
+  }
+  void Step(int frames = 1) { engine_->Step(frames); }
+  // Puts a new scripted backend in place of the current one and points `backend` at it.
+  void InstallScripted() {
     auto scripted = std::make_unique<ScriptedServices>();
     // Taken before the move, which leaves scripted empty.
     backend = scripted.get();
     sdk->SetServices(std::move(scripted));
   }
-  void TearDown() override {
-    engine_.reset();
-    testing_support::ForgetClassWideState();
-  }
-  void Step(int frames = 1) { engine_->Step(frames); }
+  // Gives each advert setting a value of its own, so that a mix-up between two of them shows.
+  void NameAdverts() {
+    auto* ads = sdk->gameObject()->GetComponent<AdmobAdsManager>();
+    ASSERT_NE(ads, nullptr);
+    ads->appId = "app";
+    ads->adBannerUnitId = "banner-unit";
+    ads->adInterstitialUnitId = "interstitial-unit";
+    ads->adRewardedUnitId = "rewarded-unit";
+  }
 
   std::unique_ptr<testing_support::TestEngine> engine_;
   SdkManager* sdk = nullptr;
@@ -100,6 +162,7 @@
   // one event could be handled three times and log three lines.
   for (int start = 0; start < 3; ++start) sdk->Start_Sdk();
   EXPECT_EQ(backend->adListenersSet, 1);
+  EXPECT_EQ(backend->analyticsListenersSet, 1);
   ASSERT_NE(backend->ads, nullptr);
   // The lambdas below capture this reference, so it has to outlive the loop that fires them.
   AdListener& ads = *backend->ads;
@@ -137,10 +200,64 @@
   }
 }
 
+TEST_F(ServicesTest, AStartHandsEachServiceItsOwnSettingInOrder) {
+  NameAdverts();
+  sdk->Start_Sdk();
+  const int analytics = backend->IndexOf(std::string("StartAnalytics ") + FirebaseManager::kUserId);
+  const int adverts = backend->IndexOf("StartAds app");
+  const int banner = backend->IndexOf("RequestBanner banner-unit");
+  const int hidden = backend->IndexOf("HideBanner");
+  const int interstitial = backend->IndexOf("RequestInterstitial interstitial-unit");
+  const int game = backend->IndexOf("StartGameServices");
+  // A call that never came has the position -1, so with analytics at 0 or later each comparison
+  // also fails when one of its calls is missing.
+  ASSERT_GE(analytics, 0);
+  EXPECT_LT(analytics, adverts);
+  EXPECT_LT(adverts, game);
+  EXPECT_LT(analytics, banner);
+  EXPECT_LT(banner, hidden);
+  EXPECT_LT(hidden, game);
+  EXPECT_LT(analytics, interstitial);
+  EXPECT_LT(interstitial, game);
+  EXPECT_EQ(backend->Count("RequestRewarded rewarded-unit"), 1);
+  EXPECT_EQ(backend->Count("ShowBanner"), 0);
+}
+
+TEST_F(ServicesTest, ASecondStartRequestsNewAdvertsAndHidesTheNewBanner) {
+  NameAdverts();
+  sdk->Start_Sdk();
+  // Emptied between the starts, so that what follows is the second start's doing alone.
+  backend->calls.clear();
+  sdk->Start_Sdk();
+  EXPECT_EQ(backend->Count("RequestBanner banner-unit"), 1);
+  EXPECT_EQ(backend->Count("RequestInterstitial interstitial-unit"), 1);
+  EXPECT_LT(backend->IndexOf("RequestBanner banner-unit"), backend->IndexOf("HideBanner"));
+  EXPECT_EQ(backend->Count("ShowBanner"), 0);
+}
+
+TEST_F(ServicesTest, TheBannerIsShownHiddenAndRequestedOnDemand) {
+  NameAdverts();
+  sdk->Start_Sdk();
+  ASSERT_NE(backend->ads, nullptr);
+  backend->ads->OnAdLoaded(AdKind::Banner);
+  backend->calls.clear();
+  sdk->ShowBanner();
+  EXPECT_EQ(backend->Count("ShowBanner"), 1);
+  EXPECT_EQ(backend->Count("HideBanner"), 0);
+  sdk->HideBanner();
+  EXPECT_EQ(backend->Count("HideBanner"), 1);
+  sdk->RequestBanner();
+  EXPECT_EQ(backend->Count("RequestBanner banner-unit"), 1);
+}
+
 TEST_F(ServicesTest, ClosedAdvertsAreRequestedAgainAndShownOnlyOnceLoaded) {
+  // The backend claims to have both adverts, so only the missing request can refuse them.
+  backend->interstitialLoaded = backend->rewardedLoaded = true;
   sdk->ShowInterstitial();
   sdk->ShowRewarded();
   EXPECT_TRUE(backend->shown.empty());  // nothing requested before the first game start
+  EXPECT_FALSE(sdk->IsRewardedLoaded());
+  backend->interstitialLoaded = backend->rewardedLoaded = false;
 
   // The start makes one request of each kind; the two refused shows above made none, or these
   // counts would be higher.
@@ -150,8 +267,10 @@
   sdk->ShowInterstitial();
   sdk->ShowRewarded();
   EXPECT_TRUE(backend->shown.empty());  // requested, not loaded
+  EXPECT_FALSE(sdk->IsRewardedLoaded());
 
   backend->interstitialLoaded = backend->rewardedLoaded = true;
+  EXPECT_TRUE(sdk->IsRewardedLoaded());
   sdk->ShowInterstitial();
   sdk->ShowRewarded();
   EXPECT_EQ(backend->shown, (std::vector<std::string>{"interstitial", "rewarded"}));
@@ -207,6 +326,9 @@
   sdk->ShareText();  // still under way until a frame with the focus has passed
   Step(3);
   EXPECT_EQ(backend->shares, 1);
+  EXPECT_EQ(backend->shareSubject, NativeAndroidTextShare::kSubject);
+  EXPECT_EQ(backend->shareText, NativeAndroidTextShare::MessageText());
+  EXPECT_EQ(backend->shareTitle, NativeAndroidTextShare::kChooserTitle);
   auto* share = NativeAndroidTextShare::instance();
   ASSERT_NE(share, nullptr);
   EXPECT_FALSE(share->isProcessing);
@@ -218,6 +340,53 @@
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the message, whatever follows it.
   EXPECT_EQ(NativeAndroidTextShare::MessageText().rfind(NativeAndroidTextShare::kMessage, 0), 0u);
+}
+
+TEST_F(ServicesTest, EventsAndToastsReachTheBackendAsGiven) {
+  sdk->Start_Sdk();
+  backend->calls.clear();
+  sdk->LogEvent("level_won");
+  EXPECT_EQ(backend->Count("LogEvent level_won"), 1);
+  sdk->_ShowAndroidToastMessage("Press Back Key Again to Exit");
+  Step();
+  EXPECT_EQ(backend->Count("ShowToast Press Back Key Again to Exit"), 1);
+  // This backend brings its own toast, so the game must not draw a second one.
+  EXPECT_EQ(DesktopToast::Find(), nullptr);
+}
+
+TEST_F(ServicesTest, PopupsWaitForASignInAndScoresGoToTheGamesLeaderboard) {
+  auto* games = sdk->gameObject()->GetComponent<GooglePlayGamesManager>();
+  ASSERT_NE(games, nullptr);
+  sdk->Start_Sdk();
+  backend->calls.clear();
+  games->GPG_SignIn();
+  EXPECT_EQ(backend->Count("SignIn"), 1);
+  EXPECT_EQ(backend->Count("PlacePopupsAtBottom"), 0);  // the sign-in failed
+  backend->signInWorks = true;
+  games->GPG_SignIn();
+  EXPECT_EQ(backend->Count("PlacePopupsAtBottom"), 1);
+
+  sdk->PostScore(12);
+  EXPECT_EQ(backend->Count("PostScore 12 " + games->LeaderBoardID), 1);
+  sdk->ShowLeaderBoard();
+  EXPECT_EQ(backend->Count("ShowLeaderBoard " + games->LeaderBoardID), 1);
+  backend->entries = 42;
+  EXPECT_EQ(games->EntryCount(), 42);
+  EXPECT_EQ(backend->Count("LeaderboardEntries " + games->LeaderBoardID), 1);
+}
+
+TEST_F(ServicesTest, AReplacedBackendIsListenedToOnceAndGetsTheNextRequests) {
+  sdk->Start_Sdk();
+  InstallScripted();
+  for (int start = 0; start < 2; ++start) sdk->Start_Sdk();
+  EXPECT_EQ(backend->adListenersSet, 1);
+  EXPECT_EQ(backend->analyticsListenersSet, 1);
+  ASSERT_NE(backend->ads, nullptr);
+  const int requests = backend->interstitialRequests;
+  engine::LogCapture log;
+  backend->ads->OnAdClosed(AdKind::Interstitial);
+  EXPECT_EQ(log.Count("HandleAdClosed event received"), 1);
+  EXPECT_EQ(backend->interstitialRequests, requests + 1);
 }
 
 TEST_F(ServicesTest, TheDesktopShowsNoAdvertAndSaysWhatASharePutWhere) {
